When a save clears out temporary files left behind by killed saves, it decides by the process number in the file name alone. The system reuses these numbers, especially after a restart. A leftover file whose number now belongs to some other running process, or to the saving program itself, is therefore kept for as long as that process runs. Such a file should be removed too once its last write lies more than a day before the start of the process that now has the number. If the start time cannot be determined, the file stays. Files that a running process is still writing must not be touched.

RaeumeVerwaisteAuf takes the process number out of each matching file name and skips the file when that number is 0, when it equals ::getpid(), or when Beendet says the process still exists. Beendet is just ::kill(pid, 0) with errno == ESRCH, so it answers whether some process has this number today. It cannot tell whether that process is the one that wrote the file. After a restart the numbers are handed out from the bottom again, so a leftover from a save that died with the machine can easily carry the number of a long-lived service. That file then survives every save until the service ends.

The ::getpid() test has the same weakness in a sharper form. A program that runs in a container probably gets the same small number on each start, and then it treats its predecessor's leftover as its own. The number alone cannot settle this, so I need a second piece of evidence. The file's modification time provides it, because a process cannot have written a file before it started. If the last write lies clearly before the start of the process that has the number now, the file comes from an earlier one.

A plain age limit would be simpler, for instance removing everything older than a week, but it answers the wrong question. It would ignore whether the process could still be the writer. Comparing only against boot time would catch reuse after a restart, but it would miss numbers that wrap around during a long uptime, as well as the container case. The start time of the process itself covers all of these, and Linux publishes it in /proc/<pid>/stat as field 22, counted in clock ticks since boot.

Reading that file needs some care. The program name is in parentheses and may itself contain blanks or parentheses, so I look for the last closing parenthesis and count fields from there, beginning with field 3. The process may also vanish between ::kill and the read. I therefore read with std::getline, which turns a failed read into a stream state, whereas raw buffer iterators could let an exception escape into the save. If anything is missing, StartVon returns std::nullopt and the file stays, which is what happens to it today. A later save will find it again.

The ticks become wall-clock time as current time minus time since boot plus ticks divided by the tick rate. With an uptime of 50,000 seconds, a field value of 1,200,000 and 100 ticks per second, the process started 12,000 seconds after boot, which is 38,000 seconds ago. I use CLOCK_BOOTTIME because it keeps counting during suspend, as the field in /proc does. Whole seconds are precise enough for this comparison.

The two times may come from different clocks, though. The header speaks of shared folders, and there the server may stamp the files with a clock that is off, or a mounted file system may be wrong by a time zone. With a strict comparison, the fresh file of a process that started a minute ago could look older than the process. I therefore require a margin of one day, kSpielraum. A leftover that falls within this margin stays for the time being, which is much less harmful than deleting a file that is still being written. The margin does not help if the local clock jumps forward by more than a day in the middle of a save, but I accept that risk as very small.

As an example, suppose a service with the number in the name started at 1,700,000,000, and the leftover was last written at 1,699,000,000. At present Beendet returns false and the loop moves on, so the file stays. With the new check the limit is 1,699,913,600, the write time lies below it, and the file goes. A file written at 1,699,950,000 is also older than the process, but it lies inside the margin and stays.

In the loop, ::lstat has to move ahead of the decision, because the modification time now feeds into it. The S_ISREG check moves with it, so directories and symbolic links are still left alone. The special case for ::getpid() can go: Beendet is false for the running program, and its own current files are newer than its start. The promise in the header that no file of a running process is removed still holds, since the files that now go belong to an ended one. The signature is unchanged, and the call in buffer.cpp needs no adjustment.

Tests should use the test program's own number, because its start is certainly recent. A file with that number and a modification time set ten days back has to disappear, while one set twelve hours back and one just written have to stay. A directory with an equally old time and the same kind of name should also remain. The parent process is a poor choice for the old file, since it may itself have been running for weeks.

@@ -8,6 +8,10 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kEndung = ".tmp";
+
+// How many seconds before the start of its process a file must have been written to count as left
+// by an earlier process of the same number: a file server's clock or time zone may be off by hours.
+constexpr std::time_t kSpielraum = 24 * 60 * 60;
 
 // ".kolvar-<machine>-": the machine keeps a save on another computer, writing into a shared
 // folder, from being taken for one of a process that has ended here.
@@ -52,6 +60,36 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// When the running process started, by this machine's clock; nothing when /proc does not tell.
+std::optional<std::time_t> StartVon(pid_t pid) {
+  std::ifstream datei("/proc/" + std::to_string(pid) + "/stat");
+  std::string inhalt;
+  std::getline(datei, inhalt, '\0');
+  // Field 2, the program's name, stands in parentheses and may hold blanks and parentheses itself.
+  const std::size_t klammer = inhalt.rfind(')');
+  if (klammer == std::string::npos) return std::nullopt;
+  std::istringstream felder(inhalt.substr(klammer + 1));
+  std::string feld;
+  for (int nr = 3; nr < 22; ++nr) felder >> feld;
+  long long ticks = 0;  // field 22: the clock ticks from boot to the start
+  if (!(felder >> ticks)) return std::nullopt;
+
+  const long takt = ::sysconf(_SC_CLK_TCK);
+  struct timespec jetzt {};
+  struct timespec seit_boot {};
+  if (takt <= 0 || ::clock_gettime(CLOCK_REALTIME, &jetzt) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &seit_boot) != 0)
+    return std::nullopt;
+  return jetzt.tv_sec - seit_boot.tv_sec + static_cast<std::time_t>(ticks / takt);
+}
+
+// A file last written well before the process started is none of that process: its number has been
+// given out again since.
+bool VonVorgaenger(pid_t pid, std::time_t geschrieben) {
+  const std::optional<std::time_t> start = StartVon(pid);
+  return start && geschrieben < *start - kSpielraum;
+}
+
 }  // namespace
 
 std::string TemporaerName(long pid, int n) {
@@ -76,9 +114,11 @@
   for (; !fehler && eintrag != std::filesystem::directory_iterator(); eintrag.increment(fehler)) {
     const std::filesystem::path& pfad = eintrag->path();
     const pid_t pid = ProzessVon(pfad.filename().native(), stamm);
-    if (pid == 0 || pid == ::getpid() || !Beendet(pid)) continue;
+    if (pid == 0) continue;
     struct stat info {};
-    if (::lstat(pfad.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(pfad.c_str());
+    if (::lstat(pfad.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // This process needs no exception: it is running, and its own files are newer than its start.
+    if (Beendet(pid) || VonVorgaenger(pid, info.st_mtime)) ::unlink(pfad.c_str());
   }
 }
 
